In the finished list, two boats with different names can look exactly the same. The name column is 20 columns wide, so "MORNING GLORY OF KOBE I" and "MORNING GLORY OF KOBE II" both read "MORNING GLORY OF KOB", and nothing else in the column tells them apart. An officer may then pick the wrong boat. Where different names are cut to the same text, show the sail number beside them, as is done for boats of one name. If their sail numbers are also the same, show the end of the name. Lines of other boats should stay as they are.

The name of a finished line is chosen in the second loop of `BuildFinishLists`. It calls `FinishedNameText` with the entry's name, its sail number and the answer of `EntryNameShared`. `FinishedNameText` returns the bare name when `nameShared` is false and otherwise puts the sail number beside the name. The decision therefore rests on one question only: does another entry have the same name?

That question is asked of the whole name, but the officer sees only `kNameColumns`, that is 20 columns, of it. A certificate's Boatname field is 24 bytes wide, so a name can be up to four columns longer than its place in the list. Two names that first differ past column 20 are different to `EntryNameShared` and identical on the page.

Take entry 1 as "MORNING GLORY OF KOBE I" with sail number "JPN-4681" and entry 2 as "MORNING GLORY OF KOBE II" with "JPN-4682". The names take 23 and 24 columns. Today `EntryNameShared` is false for both, the bare names go into the line, and both name columns read "MORNING GLORY OF KOB". With the new rule the first reads "MORNING G (JPN-4681)" and the second "MORNING G (JPN-4682)", because the suffix takes 11 columns and leaves 9 for the name.

The right comparison is between the texts the column shows, so I compare the results of `FixedWidthText` at `kNameColumns`. Comparing the first 20 characters would be wrong, because a kanji or a kana takes two columns. There is also a less obvious case: a name of exactly 19 columns, and the same name followed by one double-byte character. The double-byte character does not fit into the last column, so a blank stands there, and both names look the same. Comparing the padded texts catches this without a special case.

I considered changing `EntryNameShared` itself, but that would be wrong. Its contract is about the name, and `EntryLabel` is documented with the same rule for the entry list and the finish panel, which are probably not bound to 20 columns. The problem belongs to this fixed column, so the rule belongs beside the code that builds it. `FinishedNameText` also keeps its signature and its results, since the tests call it directly. Only the reason for passing `true` to it becomes wider, and a comment there says so.

The sail number does not settle every case. `AddEntry` refuses a boat as already entered only when both the name and the sail number match an existing entry, so one sail number under two long, similar names is accepted. With "JPN-4681" on both entries of the example, the suffix would give "MORNING G (JPN-4681)" twice. For that case I keep the end of the name, because that is where names of at most 24 columns can differ once their first 20 columns look alike.

The shortened form is the start of the name, the mark "..", and as much of the end as fits into 8 columns. The example then gives "MORNING GL..F KOBE I" and "MORNING GL.. KOBE II", each exactly 20 columns wide. The start gets whatever the mark and the end leave over, so an end that fills only 7 columns because of a double-byte character gives the start one more. A name that fits into the column is returned whole, which is correct for the 19-column name above: its longer neighbour carries the mark, and it does not.

Cutting from the end needs a counterpart to `FittingStart`. `FittingEnd` walks backwards, measures each character with `DisplayWidth` and stops at the first one that does not fit. It has to recognise a surrogate pair from its low half, because that half comes first in this direction. Using `QString::right` with a character count would be shorter, but it would ignore double-width characters and could split a pair.

The order of the checks matters. Boats that have the same whole name are handled first and get the sail number exactly as today, so their lines do not change even if a third, similar name is entered. Then I look through the other entries for the same shown text. A match with the same sail number decides for the end of the name at once, and a match with a different sail number asks for the suffix. An entry without a match gets its bare name, as today. If a boat of a shared name and a similarly named boat have one sail number, the first shows the suffix and the second shows its end, so they still differ.

I compare against all entries, not only the finished ones. `EntryNameShared` has the same scope, and it keeps a boat's text stable: otherwise the line of a finished boat would change when a similarly named boat crosses the line later. The racing list needs nothing, because `RacingLine` receives the sail number and the whole name. The scan runs over the entries once per finished boat, and the model holds at most 19 entries, so I see no need to store the shown texts.

One limit remains. Under one sail number, two names that are a run of the same letter, 21 and 22 letters long, would still shorten to the same text. I accept that, because an entry number in the column would mean nothing to the officer, and such names are not realistic. The finish page calls `BuildFinishLists` for the current race, and each line stays tied to its entry number, so the selection logic is not affected by the new texts.

A test should build both lists from a model with the two example names, once with different sail numbers and once with the same one, and compare the whole name columns. It should also cover the 19-column name beside the same name with one more double-byte character, and check that `DisplayWidth` of the name part is 20. A further case with two boats of one name and a third, similar one should pin that the first two keep the suffix. Finally, a long name without a similar neighbour must still be cut plainly at 20 columns, without the mark.

@@ -2,8 +2,9 @@
  * Builds the finish page's racing and finished lists from EventModel and lays out the finished
  * lines in fixed columns measured by DisplayWidth. BuildFinishLists splits the entries by
  * BoatFinished. It then sorts the finished ones with SortByFinishTime, using times from
- * FinishSortTime. Each finished line is formatted through FinishedNameText and FinishedLine, both
- * of which cut text with FittingStart.
+ * FinishSortTime. The name of each finished line comes from NameColumnText, which sets the sail
+ * number beside it or keeps its end where two entries would look the same in the name column.
+ * FinishedLine then sets the columns side by side. Text is cut with FittingStart and FittingEnd.
  */
 #include "core/finish_lists.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kNameColumns = 20;
+
+// The columns kept for the end of a name that is cut in its middle. A certificate's name has at
+// most 24 columns, so names that look the same in kNameColumns differ within these last ones.
+constexpr int kNameEndColumns = 8;
+
+// Stands where the middle of a name is left out.
+const QString kNameCutMark = QStringLiteral("..");
 
 // The characters of `text` from the start that fit into `width` columns,
 // and the columns they take.
@@ -40,6 +48,31 @@
   return {text.left(end), used};
 }
 
+// The characters of `text` up to its end that fit into `width` columns.
+QString FittingEnd(const QString& text, int width) {
+  int used = 0;
+  qsizetype start = text.size();
+  while (start > 0) {
+    // Seen from the end, the low half of a surrogate pair comes first.
+    const bool pair = text[start - 1].isLowSurrogate() && start > 1 && text[start - 2].isHighSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    const int columns = DisplayWidth(QStringView(text).mid(start - length, length));
+    if (used + columns > width) break;
+    used += columns;
+    start -= length;
+  }
+  return text.mid(start);
+}
+
+// `name` cut in its middle to fit the name column ("MORNING GL.. KOBE II");
+// a name that fits is left whole.
+QString NameKeepingEnd(const QString& name) {
+  if (DisplayWidth(name) <= kNameColumns) return name;
+  const QString end = FittingEnd(name, kNameEndColumns);
+  const int startColumns = kNameColumns - DisplayWidth(kNameCutMark) - DisplayWidth(end);
+  return FittingStart(name, startColumns).first + kNameCutMark + end;
+}
+
 }  // namespace
 
 int DisplayWidth(QStringView text) { return AnsiByteLength(text); }
@@ -52,6 +85,7 @@
 }
 
 QString FinishedNameText(const QString& name, const QString& sailNumber, bool nameShared) {
+  // NameColumnText also sets nameShared for different names that the column cuts to the same text.
   if (!nameShared) return name;
   const QString sail = SailNumberSuffix(sailNumber);
   const int nameColumns = kNameColumns - DisplayWidth(sail);
@@ -94,6 +128,29 @@
   }
 }
 
+namespace {
+
+// The name column's text of entry `entry`, chosen so that it can be told from the other entries,
+// racing or finished: the bare name where no other entry looks the same in the column, else the
+// name with its sail number, or with its end where the sail number is the same too.
+QString NameColumnText(const EventModel& model, int entry) {
+  const QString& name = model.EntryName[entry];
+  const QString& sailNumber = model.EntrySailNo[entry];
+  // Boats of one whole name differ by their sail numbers only; the end of the name would not help.
+  if (EntryNameShared(model, entry)) return FinishedNameText(name, sailNumber, true);
+
+  const QString shown = FixedWidthText(name, kNameColumns);
+  bool looksShared = false;
+  for (int other = 1; other <= model.EntryCount; ++other) {
+    if (other == entry || FixedWidthText(model.EntryName[other], kNameColumns) != shown) continue;
+    if (model.EntrySailNo[other] == sailNumber) return NameKeepingEnd(name);
+    looksShared = true;
+  }
+  return FinishedNameText(name, sailNumber, looksShared);
+}
+
+}  // namespace
+
 FinishLists BuildFinishLists(const EventModel& model, int race, const QLocale& locale) {
   FinishLists lists;
   std::vector<int> finished;
@@ -111,8 +168,7 @@
   SortByFinishTime(finished, times);
   for (const int entry : finished) {
     const QString& penalty = model.BoatPenalty[race][entry];
-    const QString name =
-        FinishedNameText(model.EntryName[entry], model.EntrySailNo[entry], EntryNameShared(model, entry));
+    const QString name = NameColumnText(model, entry);
     lists.finished.push_back(
         {entry, FinishedLine(name, model.BoatFinish[race][entry], model.BoatStatus[race][entry],
                              ReadPenalty(penalty) == 0 ? QString() : penalty)});
